The terminal tests resize only to 70 x 20, short in both directions, and to 100 x 30, with room to spare in both. A size check that is wrong by one, or that reacts only when both dimensions are short, would still pass. Please cover the limit itself: 79 x 25 and 80 x 24 must each count as too small and show their size in the message, and going back to exactly 80 x 25 must bring the screen back and let newly typed keys through. Tests should also be able to resize the open terminal in one step.

The present resize test moves the pseudo-terminal to two sizes. It sets 70 x 20 and expects `TooSmall()` to be true, then sets 100 x 30 and expects it to be false. Both are comfortable distances from the 80 x 25 cells the screen needs, so the test proves that the too-small state exists and can be left, but says little about where it begins.

Two plausible mistakes would slip through. If the check joined the column and row comparisons with "and" instead of "or", 70 x 20 would still be too small and 100 x 30 would still be large enough, yet 79 x 25 would wrongly be accepted and the last column would be lost. If the check used "less than or equal", both present sizes would again give the expected answers, but a resize to exactly 80 x 25 would leave the user with the message. 80 x 25 is the size the program is designed for, so that is the worst place to be off by one.

The sizes worth adding are therefore 79 x 25 and 80 x 24, each followed by a return to 80 x 25. With 79 x 25 only the columns are short, and with 80 x 24 only the rows, so each case exercises one comparison alone. I want `TooSmall()` to be true for both and the output to contain "this one is 79 x 25" and "this one is 80 x 24" respectively. After each return, `TooSmall()` must be false and "Checking free memory" must be sent again.

Going back to 80 x 25 between the two cases matters for more than the boundary. The renderer draws through ncurses, which may send just the cells that differ from what it believes is on the terminal. Going straight from one message to the other could then send only a few digits, and a search for the whole phrase could depend on how the redraw is done. Starting both cases from the normal screen keeps them independent and follows the same route as the present test.

The reads need a starting offset, because the reader thread collects everything the terminal has been sent since it was opened. I take `OutputSize()` before each resize and pass it to `Shows`, so the first drawing of "Checking free memory" cannot satisfy the check after the return. By that time the message has already been found in the output, which means the earlier drawing was drained before the new offset is taken.

Showing the screen is only half of recovery. The keyboard holds keys back while the terminal is too small, so after each return I also type "k" and expect `ReadKey()` to give it. I put `WaitKeyUntil` with a limit of 5,000 ms in front, under an assertion, so that a key that never arrives ends the test with a failure rather than leaving it blocked in `ReadKey()`. The key is typed only after the screen is back, which keeps this check apart from the present rule that what was typed unseen is gone.

Every resize in a test takes two calls today: `SetSize`, which only performs the `TIOCSWINSZ` ioctl on the master side, and `terminal_.HandleResize()`, which makes the terminal take the size in. With more resizes it becomes easy to forget the second call, so I add a fixture helper, `Resize`, that does both. I leave `SetSize` as it is, because setting a size is also useful before a terminal is open. The present test can use `Resize` for 70 x 20 and 100 x 30 with the same calls in the same order, so its checks keep their meaning.

I considered raising a window-change signal and letting the resize descriptor wake the keyboard. That would test how a resize is noticed, which is a different question from how a size is judged, and it would bring signal delivery into a test about two comparisons. A short table of cases in one test is enough, with `SCOPED_TRACE` naming the size that failed.

@@ -68,6 +68,11 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
+  // Resizes the tty and has the open terminal take the new size in.
+  void Resize(int cols, int rows) {
+    SetSize(cols, rows);
+    terminal_.HandleResize();
+  }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Waits until the terminal has been sent text (from the given offset on).
   bool Shows(const std::string& text, std::size_t from = 0) {
@@ -164,8 +169,7 @@
   keyboard_.KeyPressed();
   ASSERT_TRUE(Shows("Checking free memory"));
 
-  SetSize(70, 20);
-  terminal_.HandleResize();
+  Resize(70, 20);
   EXPECT_TRUE(terminal_.TooSmall());
   std::size_t mark = OutputSize();
   keyboard_.KeyPressed();
@@ -173,13 +177,46 @@
   Type("q");
   EXPECT_FALSE(keyboard_.WaitKeyUntil(clock_.Now() + 50 * kNsPerMs));
 
-  SetSize(100, 30);
-  terminal_.HandleResize();
+  Resize(100, 30);
   EXPECT_FALSE(terminal_.TooSmall());
   mark = OutputSize();
   keyboard_.KeyPressed();
   EXPECT_TRUE(Shows("Checking free memory", mark));
   EXPECT_FALSE(keyboard_.KeyPressed());  // what was typed unseen is gone
+}
+
+// The screen needs all of its 80 columns and all of its 25 rows: one short
+// in either direction is too small, and exactly enough shows the screen and
+// takes keys again.
+TEST_F(RealTerminal, OneColumnOrOneRowShortIsTooSmall) {
+  screen_.Write("Checking free memory");
+  keyboard_.KeyPressed();
+  ASSERT_TRUE(Shows("Checking free memory"));
+
+  struct Case {
+    int cols, rows;
+    const char* message;
+  };
+  for (const Case& c : {Case{79, 25, "this one is 79 x 25"},
+                        Case{80, 24, "this one is 80 x 24"}}) {
+    SCOPED_TRACE(c.message);
+    std::size_t mark = OutputSize();
+    Resize(c.cols, c.rows);
+    EXPECT_TRUE(terminal_.TooSmall());
+    keyboard_.KeyPressed();
+    EXPECT_TRUE(Shows(c.message, mark));
+
+    mark = OutputSize();
+    Resize(80, 25);
+    EXPECT_FALSE(terminal_.TooSmall());
+    keyboard_.KeyPressed();
+    EXPECT_TRUE(Shows("Checking free memory", mark));
+
+    // Typed with the screen in view, so it counts.
+    Type("k");
+    ASSERT_TRUE(keyboard_.WaitKeyUntil(clock_.Now() + 5'000 * kNsPerMs));
+    EXPECT_EQ(keyboard_.ReadKey(), 'k');
+  }
 }
 
 TEST_F(RealTerminal, ClosingGivesTheTtyItsModesBack) {
